The chat benchmark reports a mean for each exchange, but the only sign of how the individual times are spread is one ratio of medians. When the means and that ratio disagree, a reader cannot tell which exchange had the slow rounds, how slow they were, or whether the usual cost of reaching the other server is close to one round trip. Report the typical and the slow-end time of each exchange, and the same for what the other-server chat costs beyond the same-server chat of its round. Existing counters keep their names and meaning.

The benchmark exists to answer one question: how much more does a chat cost when the receiver is on the other work server, and is that extra close to the cost of one more hop? Today each round takes three durations from t0 to t3, adds them to same, other and hop, and also keeps the two chat durations in sames and others. From these it reports three means, the ratio of the two chat means, and median_other_over_same.

The weakness is that the only robust figure is a ratio. A ratio has no unit, so it cannot be set beside round_trip_ms, which the opening comment offers as the least that one more hop can add. The bare round trip has no median at all, because hop is only a running sum, so a few stalls in the keep-alives raise the reference figure without leaving any trace. The samples that would explain a strange result are collected for the two chats and then reduced to a single quotient.

Take five rounds in which every same-server chat takes 1 ms and the other-server chats take 2, 2, 2, 2 and 12 ms. The present lines give same_ms 1, other_ms 4, other_over_same 4 and median_other_over_same 2. A reader can guess that something stalled, but neither the 2 ms typical time nor the 12 ms round appears. With the new counters, the other-server chat shows a median of 2 ms and a 95th percentile of 12 ms, while both figures for the same-server chat are 1 ms.

The second thing I want is the extra cost itself, taken per round. The two chats of a round run back to back, so subtracting one from the other inside the round compares two times taken under nearly the same load. Subtracting the two medians afterwards is not the same thing. With same-server times of 1, 2 and 3 ms and other-server times of 5, 3 and 4 ms, the medians are 2 and 4, which suggests 2 ms extra. The differences per round are 4, 1 and 1, and their median is 1 ms. That is why the difference has to be recorded as a series of its own inside the loop.

I could add a third vector for hop, a fourth for the difference, and more lambdas beside ms and median. That would leave running sums and vectors holding the same information twice, with four parallel pairs to keep in step. A small Samples class that keeps the times in milliseconds and answers mean() and percentile() removes the duplication, and report_spread gives every series the same two counters. Leaving the calculation to the benchmark library's own repetitions does not help, since those summarise whole runs and the interesting variation is between rounds within one run.

The median must not shift as a side effect. The present lambda picks the element at index size / 2. percentile uses size * percent / 100 in integer arithmetic, which for 50 gives the same index for even and odd sizes alike, so median_other_over_same still divides the same two samples. For the default 200 rounds, the 95th percentile is the element at index 190, which leaves nine samples after it in sorted order. Integer arithmetic also avoids any doubt about how a product with 0.95 would round. I choose the 95th rather than the maximum because the maximum of a run is often just one accident.

percentile works on a copy because nth_element reorders its input. The present lambda takes its vector by reference and shuffles it, which is harmless when each vector is used once, but now each chat series is asked three times. Copying a few hundred doubles after the loop of rounds adds nothing to the three timed intervals. Likewise, the four add calls stand after t3 is taken, where the present sums and push_back calls already stand, so they fall outside all three timed intervals.

The count comes from the environment, so it can be zero. Then there is no element to pick, and the present guard on rounds > 0 already protects the median ratio. I put all the new spread counters under that same guard, so they are simply absent in such a run. The means divide by the number of samples, so zero rounds still give NaN as now. A negative count, which makes the loop run no rounds, now gives NaN for the individual means as well, instead of a zero divided by the negative number. Neither value says anything useful.

The difference can be negative in a round where the same-server chat is the one that stalls. That is correct and should stay in the series, because clipping it at zero would push the median upwards whenever more than half of the differences are negative. Failed exchanges are still counted in failed and still timed, as they are today, so a run with a nonzero count there deserves suspicion in the new figures too.

The opening comment has to explain the percentiles and how the extra figures are meant to be read against the round trip, because the counter names alone do not say that the subtraction is made per round. If a test were wanted, it should pin down the index choice on small series: the two examples above, a single sample where both percentiles return that sample, and an even count where the upper of the two middle values is taken. The timings themselves depend on the machine, so they are not something to assert.

@@ -3,13 +3,17 @@
 // Reports the mean time of each and their ratio, and beside them the mean of a bare round trip
 // to the server (a keep-alive): the least one more hop, sender's server to receiver's, can
 // add. The medians beside the means show how much of a difference is a few stalls of a busy
-// machine, which a chat across two processes meets twice as often. QZ_CHAT_ROUNDS (200)
-// changes the count.
+// machine, which a chat across two processes meets twice as often; the 95th percentiles show
+// what the slow rounds cost. The extra_ counters are the chat to the other server less the one
+// to the same server, subtracted round by round, to be read against the round_trip_ ones.
+// QZ_CHAT_ROUNDS (200) changes the count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "peers.h"
@@ -33,6 +37,34 @@
     return c.send(qzserver::Reply().int32(0x5001A)) && c.in().int32() == 1;
 }
 
+// The times of one kind of exchange, one for each round, in milliseconds.
+class Samples {
+  public:
+    void add(std::chrono::steady_clock::duration d) {
+        times_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) /
+               static_cast<double>(times_.size());
+    }
+    // The sample that percent (below 100) of the others come before; there must be a sample.
+    double percentile(size_t percent) const {
+        std::vector<double> v = times_;
+        auto nth = v.begin() + v.size() * percent / 100;
+        std::nth_element(v.begin(), nth, v.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> times_;
+};
+
+// Reports the median and the 95th percentile as NAME_median_ms and NAME_p95_ms.
+void report_spread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_median_ms"] = samples.percentile(50);
+    state.counters[name + "_p95_ms"] = samples.percentile(95);
+}
+
 void BM_ChatOtherServerVsSameServer(benchmark::State& state) {
     const char* env = std::getenv("QZ_CHAT_ROUNDS");
     const int rounds = env ? std::atoi(env) : 200;
@@ -49,8 +81,7 @@
 
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        clock::duration same{}, other{}, hop{};
-        std::vector<clock::duration> sames, others;
+        Samples same, other, hop, extra;
         int failed = 0;
         for (int i = 0; i < rounds; ++i) {
             auto t0 = clock::now();
@@ -60,24 +91,22 @@
             auto t2 = clock::now();
             failed += !keep_alive(c);
             auto t3 = clock::now();
-            same += t1 - t0;
-            other += t2 - t1;
-            hop += t3 - t2;
-            sames.push_back(t1 - t0);
-            others.push_back(t2 - t1);
+            same.add(t1 - t0);
+            other.add(t2 - t1);
+            hop.add(t3 - t2);
+            extra.add((t2 - t1) - (t1 - t0));
         }
-        auto ms = [&](clock::duration d) {
-            return std::chrono::duration<double, std::milli>(d).count() / rounds;
-        };
-        state.counters["same_ms"] = ms(same);
-        state.counters["other_ms"] = ms(other);
-        state.counters["other_over_same"] = ms(other) / ms(same);
-        state.counters["round_trip_ms"] = ms(hop);
-        auto median = [](std::vector<clock::duration>& v) {
-            std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-            return std::chrono::duration<double, std::milli>(v[v.size() / 2]).count();
-        };
-        if (rounds > 0) state.counters["median_other_over_same"] = median(others) / median(sames);
+        state.counters["same_ms"] = same.mean();
+        state.counters["other_ms"] = other.mean();
+        state.counters["other_over_same"] = other.mean() / same.mean();
+        state.counters["round_trip_ms"] = hop.mean();
+        if (rounds > 0) {
+            state.counters["median_other_over_same"] = other.percentile(50) / same.percentile(50);
+            report_spread(state, "same", same);
+            report_spread(state, "other", other);
+            report_spread(state, "round_trip", hop);
+            report_spread(state, "extra", extra);
+        }
         state.counters["failed"] = failed;
     }
 }
